Text in code page 950 loses its user-defined characters whenever the system's converter has no mapping for them. A Big5 pair from the user-defined rows, such as FA 40, then comes out as "?", and so does the matching private-use character U+E000 on the way back. The original character cannot be recovered after that. Both directions should keep these characters, using the code page's standard pairing with U+E000 to U+F848. Text that the converter already handles must come out as it does now, and input that has no counterpart must still become "?".

The two conversion directions share one weakness: they treat a refusal by iconv as proof that a character has no counterpart. In Utf16ToBig5 the failure branch appends '?' for whatever unit stopped the converter. In Big5ToUtf16 the branch for a failed or incomplete conversion appends u'?'. Neither branch asks whether code page 950 itself has an answer for that input.

For one group of characters it does. Code page 950 sets aside four ranges of byte pairs for user-defined characters and gives each pair a private-use code point. Pairs FA40 to FEFE stand for U+E000 to U+E310, 8E40 to A0FE for U+E311 to U+EEB7, 8140 to 8DFE for U+EEB8 to U+F6B0, and C6A1 to C8FE for U+F6B1 to U+F848. The lead byte rule in the codec's header accepts 0x81 to 0xFE, so these pairs already count as proper double-byte characters here.

Whether iconv knows these ranges depends on the library. The descriptors are opened under the name CP950, but as far as I know glibc treats that name as an alias of BIG5, and its table only covers leads 0xA1 to 0xF9. Other implementations do carry the user-defined ranges. The same text can therefore survive on one system and turn into question marks on another, without any error for the caller to notice.

The loss matters because it is permanent. Window.cpp converts from Big5 to UTF-16 and from UTF-16 to Big5, so text can pass through both functions. RC.cpp and ServiceTilePacks.cpp turn UTF-16 content into Big5. Once a user-defined character has become "?", nothing later in the program can tell which one it was.

I take FA 40 as the first example. Where the converter refuses the pair, the present condition in Big5ToUtf16 is true and the output is the single unit U+003F. With the lookup in place, the pair 0xFA40 falls in the first block at offset zero, so the output is U+E000.

The second example goes the other way, with U+E03F. At present a refusal appends the single byte 3F. With the lookup, the offset 63 is added to the index of FA40, and the column within the row is 63. That is the first column after the 63 low trails, so the trail is A1 and the result is FA A1. This example also shows why simply adding the offset to the pair would be wrong: FA40 plus 63 is FA7F, and 7F is not a valid trail.

The arithmetic therefore has to follow the shape of a row. A row has 63 trails from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157. PairIndex numbers the pairs as if all rows were laid end to end, so within a block a distance between two indices equals a distance between two private-use code points. The reverse lookup divides by 157 to get the lead and uses the remainder to get the trail.

I prefer this calculation to a full table, because the four ranges cover 6217 characters and are perfectly regular. It also lets the compiler check the numbers. The size of each block must lead exactly to the first unit of the next block, and the last block must end just before U+F849. A mistyped boundary then almost always stops the build instead of quietly shifting characters.

The order of the two attempts is deliberate: iconv goes first, and the lookup only runs once iconv has refused. Doing the lookup first would be simpler to explain, but it could change results that callers get today. Some iconv tables probably place ordinary characters in the C6A1 to C8FE range, and a pair that such a table converts should keep its present result. Only output that would have been "?" can become something else.

That choice has one consequence worth knowing. If a converter gives C6A1 an ordinary character, U+F6B1 still becomes C6 A1, as code page 950 defines, but decoding that pair again yields the converter's character. For U+F6B1 that is still better than "?", because the bytes are the correct ones for the code page. The other three ranges should not normally meet this conflict, since they lie outside the rows that standard Big5 fills.

The lookup needs no descriptor, so it also works when the converter could not be opened at all. In that case both failure branches are reached for non-ASCII input, and the user-defined characters now come through while the others still become "?". I see no reason to exclude that case, because the pairing does not depend on the library.

The other inputs that reach the failure branches must keep their "?". Surrogates lie below U+E000, so a lone surrogate or an unmappable surrogate pair finds no block and still yields one mark, and the existing skip of one or two units stays right. In the decoding direction, a byte tried on its own must not be looked up, so the lookup depends on n being 2. A pair such as C6 7E lies just below the fourth block and is left alone as well.

Callers will notice that such a character now takes two bytes in the Big5 output where the mark took one. The second byte can fall in the ASCII range, for example 40 in FA 40, but this is true of ordinary Big5 pairs too, so code that reads Big5 text already has to respect pairs. The signatures stay as they are, and the comments that promise a "?" for everything the converter refuses have to mention the exception.

A test should pin the first and last pair of every block in both directions: FA40 with U+E000, FEFE with U+E310, 8E40 with U+E311, A0FE with U+EEB7, 8140 with U+EEB8, 8DFE with U+F6B0, C6A1 with U+F6B1 and C8FE with U+F848. Decoding of the last block may depend on the converter's own table, so there the encoding direction is the firm check. It should also cover FA7E and FAA1, where the trail jumps, and a user-defined character between ordinary ones. Finally, U+F849, a lone surrogate and a lone lead byte should still give "?".

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and Big5 and loads text files that may hold either. A file's bytes
  * go through Assign, which settles the encoding once; Big5 then cuts out a range and converts it
  * only if the text is Unicode. Both directions use per-thread converters, reset before use because
- * they are kept between calls. What cannot be converted becomes '?' and the rest of the text still
- * goes through.
+ * they are kept between calls. The user-defined characters of code page 950 are worked out here when
+ * the converter does not know them. What still cannot be converted becomes '?' and the rest of the
+ * text goes through.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Code page 950 leaves some pairs to the user and gives each of them a private-use character. Not
+// every iconv has them in its table. Within a block the pairs run through the trails of a row and on
+// into the next row, while the characters count up by one.
+struct UserBlock {
+    unsigned firstPair; // lead byte high, trail byte low
+    unsigned lastPair;
+    unsigned firstUnit;
+};
+
+// In the order of the characters, which is not the order of the pairs.
+constexpr UserBlock kUserBlocks[] = {
+    {0xFA40, 0xFEFE, 0xE000},
+    {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8},
+    {0xC6A1, 0xC8FE, 0xF6B1},
+};
+
+// A row has the trails 0x40-0x7E and then 0xA1-0xFE.
+constexpr unsigned kLowTrails = 0x7E - 0x40 + 1;
+constexpr unsigned kRowTrails = kLowTrails + (0xFE - 0xA1 + 1);
+
+// A pair's number when all rows are laid end to end; its trail must be a valid one.
+constexpr unsigned PairIndex(unsigned pair)
+{
+    unsigned trail = pair & 0xFF;
+    return (pair >> 8) * kRowTrails +
+           (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + kLowTrails);
+}
+
+constexpr unsigned BlockSize(const UserBlock& block)
+{
+    return PairIndex(block.lastPair) - PairIndex(block.firstPair) + 1;
+}
+
+// The characters of the blocks follow each other without a gap, from U+E000 to U+F848.
+static_assert(kUserBlocks[0].firstUnit + BlockSize(kUserBlocks[0]) == kUserBlocks[1].firstUnit);
+static_assert(kUserBlocks[1].firstUnit + BlockSize(kUserBlocks[1]) == kUserBlocks[2].firstUnit);
+static_assert(kUserBlocks[2].firstUnit + BlockSize(kUserBlocks[2]) == kUserBlocks[3].firstUnit);
+static_assert(kUserBlocks[3].firstUnit + BlockSize(kUserBlocks[3]) == 0xF849);
+
 // One conversion descriptor per direction and thread, opened on first use and kept.
 iconv_t ToBig5()
 {
@@ -31,10 +72,37 @@
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The private-use character of a user-defined pair, or 0 when the pair is not user-defined.
+char16_t UserPairToUnit(unsigned char lead, unsigned char trail)
+{
+    unsigned pair = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const UserBlock& block : kUserBlocks) {
+        if (pair < block.firstPair || pair > block.lastPair) continue;
+        return static_cast<char16_t>(block.firstUnit + PairIndex(pair) -
+                                     PairIndex(block.firstPair));
+    }
+    return 0;
+}
+
+// The user-defined pair of a private-use character, or 0 when it has none.
+unsigned UnitToUserPair(unsigned unit)
+{
+    for (const UserBlock& block : kUserBlocks) {
+        if (unit < block.firstUnit || unit - block.firstUnit >= BlockSize(block)) continue;
+        unsigned index = PairIndex(block.firstPair) + (unit - block.firstUnit);
+        unsigned column = index % kRowTrails;
+        // The trails jump from 0x7E to 0xA1 in the middle of a row.
+        unsigned trail = column < kLowTrails ? 0x40 + column : 0xA1 + (column - kLowTrails);
+        return ((index / kRowTrails) << 8) | trail;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Appends to `out`, keeping what it already holds. ASCII units are copied directly, and each
-// stretch of other units goes to iconv as one run.
+// stretch of other units goes to iconv as one run. A unit that iconv refuses is looked up among the
+// user-defined characters before it is given up as "?".
 void Utf16ToBig5(const uint16_t* units, size_t count, std::string& out)
 {
     size_t i = 0;
@@ -71,7 +139,8 @@
             // Only the output buffer was full: iconv has already moved pIn and nIn past what it
             // converted, so the loop resumes there.
             if (cd != reinterpret_cast<iconv_t>(-1) && err == E2BIG) continue;
-            // Not mappable, a lone surrogate or a cut pair: one "?" for the character.
+            // Not mappable, a lone surrogate or a cut pair: one "?" for the character, unless it is
+            // a user-defined one, which has a Big5 pair of its own.
             size_t at = (run.size() - nIn) / 2 + i;
             // `at` is the failing unit's index: a run from i = 5 with 8 bytes, 4 of them left,
             // gives 2 + 5 = 7. A full surrogate pair is skipped whole, so it yields one mark, not
@@ -79,7 +148,13 @@
             size_t skip = 1;
             if (IsHighSurrogate(units[at]) && at + 1 < end && IsLowSurrogate(units[at + 1]))
                 skip = 2;
-            out.push_back('?');
+            // Surrogates lie outside the user-defined blocks, so they always end as "?".
+            if (unsigned pair = UnitToUserPair(units[at])) {
+                out.push_back(static_cast<char>(pair >> 8));
+                out.push_back(static_cast<char>(pair & 0xFF));
+            } else {
+                out.push_back('?');
+            }
             pIn += 2 * skip;
             nIn -= 2 * skip;
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -128,7 +203,11 @@
         if (cd == reinterpret_cast<iconv_t>(-1) ||
             iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0 ||
             sizeof buffer - nOut < 2) {
-            out.push_back(u'?');
+            // The converter comes first, so that whatever it knows keeps its result. Only a whole
+            // pair can be user-defined, never a byte that was tried alone.
+            char16_t user =
+                n == 2 ? UserPairToUnit(c, static_cast<unsigned char>(in[1])) : u'\0';
+            out.push_back(user != 0 ? user : u'?');
         } else {
             for (size_t k = 0; k + 1 < sizeof buffer - nOut; k += 2)
                 out.push_back(static_cast<char16_t>(buffer[k] | (buffer[k + 1] << 8)));
